While the store is open, the changes it has saved can stay in SQLite's write-ahead log for as long as the program runs. A few small saves are too little for SQLite to move them into the store file by itself, and the log file keeps its largest size. After a kill, the next open has to recover that log. When an on-disk store has no work waiting, its saved changes should be moved into the store file and the log emptied. This must not start ahead of queued work, touch unsaved changes or wait for another process's lock. In-memory stores stay as they are.

`openDatabase` ends by switching the database to `PRAGMA journal_mode = WAL`. From then on a commit appends pages to the write-ahead log, and a checkpoint copies them into the store file later. Nothing in these lines says when that happens, so the store relies on SQLite's defaults. By default, a commit triggers a checkpoint once the log holds about 1000 pages, and closing the last connection triggers another one.

Those defaults suit a database that is written heavily or closed often. This store saves a few rows at a time and probably stays open as long as the program does. A handful of small saves never comes near 1000 pages, so the saved rows remain in the log until the store closes. If the process is killed, they remain there until the next open, which must first recover the log. An automatic checkpoint also leaves the log file at its largest size, because it reuses the file instead of shortening it.

The natural place for a remedy is `threadMain`. Today it waits on `m_wake` with no time limit until the store is stopping or `m_jobs` has an entry, and then runs one job. That unlimited wait is exactly the idle time in which a checkpoint costs nobody anything. If the wait gets a deadline whenever there is something to move, the same thread can do the work on its own connection, with no second thread and no new locking.

I considered checkpointing straight after each commit instead. That would make every caller that saves pay for extra syncs, and a burst of saves would copy the same pages repeatedly. Lowering SQLite's automatic threshold has the same cost and still leaves the last few pages behind. Waiting for a pause collects the burst into a single checkpoint.

The thread needs to know whether there is anything to move. `sqlite3_total_changes` on the connection's handle gives a running count of the rows this connection has inserted, updated or deleted. Comparing it with the last value after each job is enough, and it needs no new member in the store's class. The count also includes changes that were rolled back later, so a rollback can lead to a checkpoint with nothing to copy, which is harmless. I also arm the first checkpoint after the open itself, because a process that was killed may have left a log behind.

The timing has two limits. Each job restarts a quiet period of 30 seconds, so a checkpoint does not land in the middle of a burst. With only that rule, a store that is read every 20 seconds would never qualify. A second limit of five minutes therefore counts from the first job after which there is something to move, and the earlier of the two is the deadline.

As an example, take an on-disk store with one upsert and its save, finished at second 0, and no further work. Under the present lines the thread sleeps in `m_wake.wait` indefinitely and the saved row stays in the log. With the deadline, `wait_until` times out at second 30, the checkpoint runs, and the log file is cut to zero bytes. If a read arrives at second 20, the deadline moves to second 50.

Now let a read finish every 20 seconds after that save. The read at second 280 would ask for second 310, but the five-minute limit caps the deadline at second 300. If a job is queued at that moment, `wait_until` checks its predicate first and returns true, so the job runs before the checkpoint. The checkpoint then takes the first moment at which the queue is empty. A job that arrives while a checkpoint is already running does wait for it to end, and that is the one delay a caller could notice.

A pending transaction needs care. SQLite refuses a checkpoint on a connection that is inside a write transaction, and unsaved changes must stay unsaved in any case. So no deadline is set while `m_pending` holds a transaction. The five-minute limit still counts from the change, which means that a save after a long pending period may be followed by a checkpoint almost at once. That is fine, because the checkpoint still runs only when the queue is empty.

Other processes can hold locks on the same file. I want the truncating checkpoint mode, because it both copies everything and empties the log, but it calls the busy handler. With the store's time-out of 5000 ms it could block this thread for five seconds while a caller's job waits. I therefore set the time-out to 0 around the call and restore `sqliteStoreBusyTimeoutMs` directly afterwards. The passive mode would avoid that step, but it never shortens the file.

When the checkpoint meets a foreign lock, SQLite returns a busy code, possibly an extended one, so I compare only its low byte with `SQLITE_BUSY`. The checkpoint is then tried again after another quiet period, three attempts in total. After that, or after any other failure, the thread leaves the log alone until the next change. This bound keeps an idle program from waking forever because of a stuck neighbour. No caller is told about a failed checkpoint, since the saved data is intact in the log and SQLite's own checkpoints still apply.

The mutex must not be held while the files are written, because `enqueue` needs it and may be called from the main thread. The lock is therefore released before the checkpoint starts. The connection is certain to exist at that point: until the loop ends only jobs open or close it, and the deadline is cleared after any job that leaves `m_connection` empty. Work after `close` thus finds no deadline. Stopping also wakes the timed wait through the same predicate, so the destructor does not wait for the deadline to pass.

A store without a location is a private database in memory and has no log. For it no deadline is ever set, and the thread sleeps without a time limit as it does now. Two comments in `openDatabase` also need a word. The one on the five-second wait should name the exception, and the one on the log mode should say when the log is emptied.

A test should save a row in an on-disk store, leave the store idle past the quiet period, and check that the "-wal" file is empty while a fetch still returns the row. A second case should leave a change pending for the same time and check that a rollback still discards it. A third should hold a read transaction from another connection and check that a job queued during the attempt is answered promptly. Because the periods are fixed constants, these are slow tests, and the existing quick ones should finish long before the first deadline.

@@ -8,11 +8,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr int sqliteStoreBusyTimeoutMs = 5000;
+
+// When the write-ahead log is moved into the store file between two pieces of
+// work: after this long without any work, or, when work never pauses for so
+// long, at the first free moment once the log has waited for the longer time.
+constexpr std::chrono::seconds sqliteStoreQuietTime{30};
+constexpr std::chrono::minutes sqliteStoreLongestLogWait{5};
+// How many times in all a move that meets another process's lock is tried
+// before it is left until the next change.
+constexpr int sqliteStoreCheckpointAttempts = 3;
 
 // The files' and the schema's failures, passed on unchanged.
 template <class... Cases>
@@ -22,6 +34,81 @@
 }
 
 NativeContextStoreError sqliteStoreFailure(const Sqlite::Error& error) { return error; }
+
+// Copies the whole write-ahead log into the store file and empties the log;
+// SQLite's result code. Another process's lock makes it fail busy at once: the
+// store's thread must stay free for work, so the time-out is off meanwhile.
+int checkpointWithoutWaiting(Sqlite::Connection& connection)
+{
+    sqlite3_busy_timeout(connection.handle(), 0);
+    const int code = sqlite3_wal_checkpoint_v2(connection.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(connection.handle(), sqliteStoreBusyTimeoutMs);
+    return code;
+}
+
+// Decides when the store's idle thread moves the log into the store file.
+// SQLite does it by itself only when a commit finds the log long enough or the
+// last connection closes, so a few small saves would stay in the log for as
+// long as the program runs. Used on the store's thread only.
+class SqliteStoreIdleCheckpoint {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A store in memory has no log, and nothing is ever due for it.
+    explicit SqliteStoreIdleCheckpoint(bool onDisk) : m_onDisk(onDisk) {}
+
+    // The moment to stop waiting for work and call `run`; none when there is
+    // nothing to move or no way to move it yet.
+    const std::optional<Clock::time_point>& due() const { return m_due; }
+
+    // To be called after every piece of work, which starts the quiet time
+    // again. Nothing is due while changes are pending: SQLite refuses a
+    // checkpoint inside the connection's own transaction.
+    void worked(const std::optional<Sqlite::Connection>& connection, bool changesPending)
+    {
+        m_due.reset();
+        if (!m_onDisk || !connection)
+            return;
+        // Counts rolled back changes too; moving an empty log does no harm.
+        const int changes = sqlite3_total_changes(connection->handle());
+        if (changes != m_changes) {
+            m_changes = changes;
+            m_attemptsLeft = sqliteStoreCheckpointAttempts;
+        }
+        if (m_attemptsLeft == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!m_latest)
+            m_latest = now + sqliteStoreLongestLogWait;
+        if (!changesPending)
+            m_due = std::min<Clock::time_point>(now + sqliteStoreQuietTime, *m_latest);
+    }
+
+    // Moves the log now. A failure loses nothing, as the saved changes stay in
+    // the log: a busy store is tried again after another quiet time, any other
+    // failure is left until the next change.
+    void run(Sqlite::Connection& connection)
+    {
+        m_due.reset();
+        m_latest.reset();
+        // The low byte is the plain code of an extended one.
+        const bool busy = (checkpointWithoutWaiting(connection) & 0xff) == SQLITE_BUSY;
+        m_attemptsLeft = busy ? m_attemptsLeft - 1 : 0;
+        if (m_attemptsLeft > 0)
+            m_due = Clock::now() + sqliteStoreQuietTime;
+    }
+
+private:
+    const bool m_onDisk;
+    // The connection's count of changed rows after the latest work.
+    int m_changes = 0;
+    // Zero once the log was moved or given up. Not zero at first: a process
+    // that was killed may have left a log behind.
+    int m_attemptsLeft = sqliteStoreCheckpointAttempts;
+    std::optional<Clock::time_point> m_due;
+    // However often work starts the quiet time again, `m_due` is no later.
+    std::optional<Clock::time_point> m_latest;
+};
 
 // Runs a bound statement once and leaves it ready to bind again.
 NativeContextResult<void> runBound(Sqlite::Statement& statement)
@@ -211,11 +298,22 @@
 
 void SqliteContextStore::threadMain()
 {
+    SqliteStoreIdleCheckpoint checkpoint(m_location.has_value());
     for (;;) {
         std::unique_ptr<Job> job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            const auto wanted = [this] { return m_stopping || !m_jobs.empty(); };
+            // Queued work goes first even when the checkpoint is overdue.
+            if (const auto due = checkpoint.due(); due && !m_wake.wait_until(lock, *due, wanted)) {
+                // Other threads can queue work while the files are written.
+                // Only work opens or closes the connection, and nothing is due
+                // without one.
+                lock.unlock();
+                checkpoint.run(*m_connection);
+                continue;
+            }
+            m_wake.wait(lock, wanted);
             // Work queued before the end still runs, so every future is answered.
             if (m_jobs.empty())
                 break;
@@ -223,6 +321,7 @@
             m_jobs.pop_front();
         }
         job->run(*this);
+        checkpoint.worked(m_connection, m_pending.has_value());
     }
     // What was not saved is discarded, and every handle is closed on the
     // thread that used it.
@@ -368,8 +467,9 @@
     if (!connection)
         return Failure{sqliteStoreFailure(connection.error())};
     m_connection.emplace(std::move(*connection));
-    // Another process's write waits up to five seconds; a commit reaches the
-    // disk before it returns.
+    // Another process's write is waited for up to five seconds, except by the
+    // idle checkpoint, which does not wait; a commit reaches the disk before
+    // it returns.
     if (auto waited = m_connection->setBusyTimeout(sqliteStoreBusyTimeoutMs); !waited)
         return Failure{sqliteStoreFailure(waited.error())};
     if (auto synced = m_connection->execute("PRAGMA synchronous = FULL"); !synced)
@@ -378,7 +478,8 @@
     if (auto prepared = ContextSchema::prepare(*m_connection); !prepared)
         return Failure{sqliteStoreFailure(prepared.error())};
     // The log mode is written into the file: only a store of our own layout
-    // gets it, so a refused one is left as it was.
+    // gets it, so a refused one is left as it was. The store's thread empties
+    // the log into the store file when it is idle.
     if (auto logged = m_connection->execute("PRAGMA journal_mode = WAL"); !logged)
         return Failure{sqliteStoreFailure(logged.error())};
     return Success{};
